Styling a range of a line goes wrong when the range ends or starts exactly at the edge of a piece. If a font, bold, italic or character spacing range ends before the first character of a multi-character piece, that whole piece is restyled anyway. A spacing range that starts after the last character of its first piece does nothing, even when it covers later pieces. Text outside the range should stay untouched, and text inside it should be styled. An empty range should leave the line as it is. Callers that pass a piece's last index as the font or bold end, including 0 for a one-character piece, must still get the whole piece.

The styling functions take an end position inside the last piece of the range: `b` for font, size, bold and italic, and `to` for character spacing. Each of them splits the last piece only when that position is greater than 0 and below an upper bound. When the condition is false, the piece is not split and all of it is styled. That is right when the position is at the upper bound or past it, but it is wrong when the position is 0, because then no character of the piece lies before the end.

`SetBoldItalic` shows this most simply. Take two adjacent pieces of 4 and 6 characters, with `a` as the first, `last` as the second, and `b` equal to 0. The test `b > 0` fails, nothing is split, and `StyleRun` goes from `first` to `end`, so all 10 characters turn bold. The range ends before the second piece begins, so only the first 4 should change.

`SetPieceCharSpacing` has the same fault in another form. With 10 characters, `from` 3 and `to` 3, the range is empty. The present code still splits at 3 and gets a tail of 7 characters, and `to` becomes 0. The second split is then skipped, and all 7 characters of the tail get the new spacing. If `to` is smaller than `from`, it becomes negative and the result is the same.

`SetCharSpacing` also fails at the other end. When `from` equals the character count of `a`, `SplitPieceAt` answers null, since that position is not inside the piece, and the function returns. Nothing of `a` is in the range, but the pieces after it are, up to `to` in `last`, and they are silently skipped. A selection that begins right after the last character of a piece is an ordinary one, so this case deserves a proper result.

The end rule is the same in all these functions, so I put it in one helper, `CutRangeEnd`, next to `StyleRun`. It answers the index of the last piece to style. If the position reaches the given bound, that is the piece itself, unsplit. If the position is 0 or less, it is the index before the piece. Otherwise the piece is split, and its index still names the head, because the tail goes in after it.

The bound has to be a parameter because the two families of functions do not agree on it. Character spacing treats the piece's count as its whole length. The font and bold functions already treat count - 1 as the whole piece, and the paragraph style code passes exactly `CountChars() - 1` to mean that. Changing the font functions to use the count would make those callers lose the last character of their range, so I keep both conventions as they are.

This also decides the order of the tests in the helper. For a one-character piece, `CountChars() - 1` is 0, so a caller asking for the whole piece passes 0. If the helper tested for 0 first, such a piece would stop being styled at all. Comparing with the bound first gives 0 >= 0, and the piece is taken whole as today. With the 6-character piece from my example the bound is 5, so 0 falls through to the second test and the piece is left out.

I considered adding an early return for a position of 0 in each function, but that is wrong whenever the range spans several pieces. With `b` at 0 in the last piece, the pieces before it still have to be styled. The range must become one piece shorter, and only a range with no piece left should do nothing. That is why `SetBoldItalic` compares the answered index with `first` before it styles. In `SetFontRange` the multi-piece branch is reached only when `end` is greater than `first`, so dropping one piece always leaves at least one, and the single-piece branch relies on `SetPieceFont` for the empty case.

In `SetPieceCharSpacing` I test for an empty range before the first split. Leaving it to the helper would avoid the wrong spacing, but the piece would already be cut in two at `from` for no reason. For a `from` of 0 no such split happens, and the helper's answer is enough to return with the line unchanged.

In `SetCharSpacing`, a positive `from` means the styled text starts one place after `a`. If the split succeeds, that place holds the new tail. If `from` is at or past the end of `a`, it holds the piece that already followed. So I can advance `first` by one without looking at the result of the split. The index of `last` must still be found after that split, because a new tail pushes `last` one place on, and the helper looks it up at the right moment.

Take pieces of 5, 4 and 6 characters, with `from` 5 in the first and `to` 0 in the third. At present the null split ends the function and no piece is spaced. With the new lines `first` is 1 and the end is 2 - 1 = 1, so exactly the middle piece is spaced. If `from` is 2 instead, the split gives four pieces, `first` is 1 and the end is 3 - 1 = 2, so the tail of 3 characters and the middle piece are spaced. The present lines would space the third piece as well.

Tests should pin these boundary cases: a bold range with `b` 0 in a longer last piece, the same with a one-character last piece that must still turn bold, and an empty spacing range that leaves the piece count unchanged. They should also cover a spacing range that starts at the count of its first piece. An ordinary range such as 2 to 4 takes the same splits as before, so the existing expectations for it should hold.

@@ -9,6 +9,22 @@
 #include "paragraphs/span_style.h"
 
 namespace {
+
+// Ends a range before character b of piece last and returns the index of the last piece to style.
+// From whole on, b takes the piece as it is. A b of 0 or less takes none of it, so the range ends
+// with the piece before, and nothing is split. Anything between splits the piece at b; the tail
+// goes behind it, so its index still names the head.
+int CutRangeEnd(ParaLine& line, ParaTextPiece& last, int b, int whole) {
+    const int end = line.IndexOf(&last);
+    // This test comes first: the font and bold edits pass the last character's index for the whole
+    // piece, and that is 0 for a piece of one character.
+    if (b >= whole)
+        return end;
+    if (b <= 0)
+        return end - 1;
+    line.SplitPieceAt(&last, b, false);
+    return end;
+}
 
 // Styles pieces first..last of the line with change; each styled piece after the first moves by
 // the growth of those before it, and the pieces after the range by the whole growth.
@@ -42,8 +58,8 @@
     const int at = IndexOf(p);
     if (at < 0)
         return;
-    if (b > 0 && b < p->CountChars() - 1)
-        SplitPieceAt(p, b, false);
+    if (CutRangeEnd(*this, *p, b, p->CountChars() - 1) < at)
+        return;
     StyleRun(*this, at, at, [&](ParaTextPiece& piece) {
         if (font)
             piece.SetFont(font);
@@ -66,9 +82,9 @@
     if (first == end) {
         SetPieceFont(a, b, font, size);
     } else {
-        if (b > 0 && b < last->CountChars() - 1)
-            SplitPieceAt(last, b, false);
-        StyleRun(*this, first, end, [&](ParaTextPiece& piece) {
+        // At least piece a is left to style, even when the range takes nothing of last.
+        const int styledEnd = CutRangeEnd(*this, *last, b, last->CountChars() - 1);
+        StyleRun(*this, first, styledEnd, [&](ParaTextPiece& piece) {
             if (font)
                 piece.SetFont(font);
             if (size > 0)
@@ -87,9 +103,10 @@
     const int end = IndexOf(last);
     if (first < 0 || end < first)
         return;
-    if (b > 0 && b < last->CountChars() - 1)
-        SplitPieceAt(last, b, false);
-    StyleRun(*this, first, end, [&](ParaTextPiece& piece) {
+    const int styledEnd = CutRangeEnd(*this, *last, b, last->CountChars() - 1);
+    if (styledEnd < first)
+        return;
+    StyleRun(*this, first, styledEnd, [&](ParaTextPiece& piece) {
         // A negative bold or italic leaves that style alone, 0 switches it off and a positive
         // value switches it on.
         if (bold >= 0)
@@ -124,14 +141,17 @@
         return;
     ParaTextPiece* styled = p;
     if (from > 0) {
+        // An empty range must not leave the piece cut at from.
+        if (to <= from)
+            return;
         styled = SplitPieceAt(p, from, false);
         if (!styled)
             return;
         to -= from;
     }
-    if (to > 0 && to < styled->CountChars())
-        SplitPieceAt(styled, to, false);
     const int at = IndexOf(styled);
+    if (CutRangeEnd(*this, *styled, to, styled->CountChars()) < at)
+        return;
     StyleRun(*this, at, at, [x](ParaTextPiece& piece) { ApplyCharSpacing(piece, x); });
 }
 
@@ -140,18 +160,22 @@
         SetPieceCharSpacing(a, from, to, x);
         return;
     }
-    if (IndexOf(a) < 0 || IndexOf(last) < IndexOf(a))
+    int first = IndexOf(a);
+    if (first < 0 || IndexOf(last) < first)
         return;
     if (from > 0) {
-        a = SplitPieceAt(a, from, false);
-        if (!a)
-            return;
-    }
-    if (to > 0 && to < last->CountChars())
-        SplitPieceAt(last, to, false);
-    // The indexes are looked up only now, because splitting a has pushed last one place further
-    // on.
-    StyleRun(*this, IndexOf(a), IndexOf(last), [x](ParaTextPiece& piece) { ApplyCharSpacing(piece, x); });
+        // The range starts one place behind a either way: with the tail the split puts there or,
+        // when from is at or past the end of a and nothing is split, with the piece that already
+        // follows a.
+        SplitPieceAt(a, from, false);
+        ++first;
+    }
+    // The index of last is looked up only now, because splitting a has pushed last one place
+    // further on.
+    const int end = CutRangeEnd(*this, *last, to, last->CountChars());
+    if (end < first)
+        return;
+    StyleRun(*this, first, end, [x](ParaTextPiece& piece) { ApplyCharSpacing(piece, x); });
 }
 
 void ParaLine::SetWordSpacing(int first, int last, float x) {
